The tests that step the real game world repeat the same frame by hand. Each one spells out the 1/60 s step with no movement input and no connection, and declares its own holder for the result and the error text. The script path to the player's root part is also written out twice. A reader has to compare the arguments to see that these steps are identical, and a change to one copy can miss the others. State the common step and the root part path once, keeping every present check and still showing the script's error when a step fails.

The call J::paso(h, 1.0 / 60, 0, 0, nullptr, paso, error) stands four times in these tests: three times under ASSERT_TRUE in ArrancaPasaYSeSienta and once under EXPECT_FALSE in UnBucleSinFinEnUnaReglaCortaElPaso. The seven arguments are the same each time. Both tests also declare a Paso and a std::string just to feed that call, and each ASSERT_TRUE has to remember to stream error. None of this is wrong, but the reader must compare four long lines to learn that nothing differs between them.

The root part has a smaller version of the same problem. One sondear call reads J.W.jugador.Character.HumanoidRootPart.numero, and another reads the CFrame.Position of the same path a few lines later. The test only makes sense if both chunks speak of the same part, because the number picks the record and the position is then compared with that record. Writing the path once makes that link explicit.

MundoReal is the natural home for both, since it already owns the host and has correr as a helper for running chunks. I give it avanzar for the step, sondearRaiz for a chunk that starts with the local raiz set to the root part, and a Paso member that the steps fill. A gtest fixture class with TEST_F would also share state, but h there would be a std::unique_ptr rather than the ScriptHost reference the test bodies use, so many unrelated lines would have to change. That is too much churn for this purpose.

I let avanzar return testing::AssertionResult instead of bool. With bool, the error text would need another member, and each assertion would still have to stream it. An AssertionResult carries the text itself, so ASSERT_TRUE(m.avanzar()) prints the script's error without help from the caller. The only visible difference is where the text appears in a failed assertion: it comes with the actual value instead of after it as a streamed message.

The Paso has to be one object that lives across steps, not a fresh one returned by each call. The test checks that paso.piezas is empty after a step in which nothing changed. That check is worth more when the same vector held records before, because leftovers from an earlier step would show up in it. The game also reuses its Paso from frame to frame. So avanzar writes into the member, and the first test binds a const reference named paso to it, which leaves its later checks as they are. The record pointer r is used only before the next step, so it never points into a vector that has been refilled.

The endless loop test needs the failure itself, not just its absence. It keeps the result in cortado, expects it to be false and searches cortado.message() for the budget text. For example, with limitarLlamadas(0.3) and the looping Heartbeat, the present lines expect J::paso to return false and error to contain "tardó más de 0.3 s en una llamada". Under the new lines avanzar turns the same false into an AssertionFailure holding the same error, so EXPECT_FALSE passes and the search finds the same words. If the step succeeded by mistake, the message would be empty and both expectations would fail, as they should.

For the root part, the present chunk is "return tostring(J.W.jugador.Character.HumanoidRootPart.numero)". The new one becomes "local raiz = J.W.jugador.Character.HumanoidRootPart return tostring(raiz.numero)". Luau accepts a local statement followed by return on one line, and the existing position chunk already relies on that form. Both give the same number as text, which std::stoul converts as before. The position chunk likewise reads raiz.CFrame.Position and formats it to two decimals in the same way.

No new case is needed, because these tests are themselves the check on the helpers. What must stay pinned is the full set of expectations: the camera values of the first step, the invisible root record and its position, the empty second dump, and the cut step with its reason. The file needs no new include either, since testing::AssertionResult comes from gtest and J::paso and Paso come from the headers it already uses.

@@ -25,7 +25,22 @@
         // other reply from sondear fails the check and prints the chunk.
         EXPECT_EQ(h->sondear(codigo + "\nreturn ''"), "") << codigo;
     }
+    // Steps the world by one frame of 1/60 s into `paso`, offline and with no movement input. A
+    // step that fails gives a failure whose message is the error text.
+    testing::AssertionResult avanzar()
+    {
+        std::string error;
+        if (J::paso(*h, 1.0 / 60, 0, 0, nullptr, paso, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // The reply to a chunk that finds the player's root part in the local `raiz`.
+    std::string sondearRaiz(const std::string& codigo)
+    {
+        return h->sondear("local raiz = J.W.jugador.Character.HumanoidRootPart " + codigo);
+    }
     std::unique_ptr<ScriptHost> h;
+    Paso paso; // one object for every step, so that records left over from an earlier one would show
 };
 
 // A linear scan of a step's records for the part with that numero. It returns nullptr when the
@@ -42,11 +57,10 @@
 {
     MundoReal m;
     ScriptHost& h = *m.h;
-    Paso paso;
-    std::string error;
+    const Paso& paso = m.paso;
     // The first step reports parts and the camera set up by the fixture world: a vertical field of
     // 70, ambient blue of 0.8 and a height of 92.
-    ASSERT_TRUE(J::paso(h, 1.0 / 60, 0, 0, nullptr, paso, error)) << error;
+    ASSERT_TRUE(m.avanzar());
     EXPECT_FALSE(paso.piezas.empty());
     EXPECT_FLOAT_EQ(paso.camara.campoVertical, 70);
     EXPECT_FLOAT_EQ(paso.camara.ambiente[2], 0.8f);
@@ -66,19 +80,19 @@
     J::sentarse(h, "Combate");
     EXPECT_TRUE(J::sentado(h));
     EXPECT_FALSE(J::atado(h));
-    ASSERT_TRUE(J::paso(h, 1.0 / 60, 0, 0, nullptr, paso, error)) << error;
+    ASSERT_TRUE(m.avanzar());
     // The root part's numero, read from the script side, picks out its record in the step. That
     // record must be invisible and must match, to two decimals, the position the script sees in
     // its CFrame.
-    uint32_t raiz = uint32_t(std::stoul(h.sondear("return tostring(J.W.jugador.Character.HumanoidRootPart.numero)")));
+    uint32_t raiz = uint32_t(std::stoul(m.sondearRaiz("return tostring(raiz.numero)")));
     const RegistroPieza* r = buscar(paso, raiz);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->opacidad, 0);
-    EXPECT_EQ(h.sondear("local p = J.W.jugador.Character.HumanoidRootPart.CFrame.Position "
-                        "return string.format('%.2f %.2f %.2f', p.X, p.Y, p.Z)"),
+    EXPECT_EQ(m.sondearRaiz("local p = raiz.CFrame.Position "
+                            "return string.format('%.2f %.2f %.2f', p.X, p.Y, p.Z)"),
               fmt::format("{:.2f} {:.2f} {:.2f}", r->posicion[0], r->posicion[1], r->posicion[2]));
 
-    ASSERT_TRUE(J::paso(h, 1.0 / 60, 0, 0, nullptr, paso, error)) << error;
+    ASSERT_TRUE(m.avanzar());
     // With no change between the two steps, the second one holds no part records.
     EXPECT_TRUE(paso.piezas.empty());
 
@@ -172,12 +186,12 @@
     // stop it.
     h.limitarLlamadas(0.3);
     m.correr("J.W.servicio('RunService').Heartbeat:Connect(function() pcall(function() while true do end end) end)");
-    Paso paso;
-    std::string error;
     // The step fails with an error naming the 0.3 s limit. J::fase still answers afterwards, so
     // the state remains usable.
-    EXPECT_FALSE(J::paso(h, 1.0 / 60, 0, 0, nullptr, paso, error));
-    EXPECT_NE(error.find("tardó más de 0.3 s en una llamada"), std::string::npos) << error;
+    const testing::AssertionResult cortado = m.avanzar();
+    EXPECT_FALSE(cortado);
+    EXPECT_NE(std::string(cortado.message()).find("tardó más de 0.3 s en una llamada"), std::string::npos)
+        << cortado.message();
     EXPECT_EQ(J::fase(h), "espera");
 }
 
